The order entry form is one window that is used again for each order the operator opens, but the stored-order frame tests open it once per test. A fault that carried frame values over from an earlier opening would therefore go unnoticed. Please cover an order that is opened several times: frame values entered and then abandoned must not reach the stored row or the next opening, and a row changed between two openings must show its new box, PD and height values. The existing tests should share their wait for the drawing, with their checks unchanged.

The header comment describes the route these tests take: pick an order, UPDATE it, hand its number to the entry state's QAuftrag, register a callback with whenModal, then call StartEdit. That is one opening per test, on a form that has shown nothing before. What the form does when it already holds values from an earlier opening is not exercised.

That matters because of how the program uses the form. StartEdit on TEingabemaske loads the order of the form's row source into a window that already exists, and the values live in a ControlStore that belongs to the entry. The store outlives a closed dialog, so any frame field that loading forgets to write would keep whatever the last opening left in it.

Take BOX_A as an example. A test that writes 50.0 and opens the form once reads 50 from Edit1, and that says nothing about leftovers. Suppose an operator puts 56.00 into Edit1, abandons the form and opens the order again. If loading skipped Edit1, the field would still read 56.00, and a test with a single opening would pass all the same.

The new case runs through exactly that. The row starts with 50, 40 and 18 for the box values, 32.5 and 31.5 for the PDs, 22 and 21 for the heights. The first opening must show those seven numbers, after which all seven fields are overwritten with 56, 44, 20, 35, 34, 25 and 24, and the form closes as rejected. A SELECT must then still find the original seven in the row, and the second opening must show them again.

After that the row itself changes to 52, 38, 17, 33.5, 30.5, 23 and 20, and a third opening must show these. This half catches the opposite fault, where the row source or the form holds on to the order as it was first read. Each field has a different value in the three sets, so a failure tells whether it shows the first row, the abandoned entry or the changed row.

I use the same order for all three openings rather than two different orders. The demo data has at least one open lens order that fits the WHERE clause, since the present tests depend on it, but whether it has a second one would have to be checked. Using one order also makes the middle opening meaningful, because the abandoned values belong to the very row that is read again.

The abandoned values go in through ControlStore::setText. For a text, that runs no handler, so the case does not depend on exit rules or on a recalculation reacting to the entry. Closing with done(QDialog::Rejected) follows the present callbacks and avoids the question that reject() asks. Nothing in this route asks for a save, so the row has to stay as it was written.

The comparison is numeric, as a QList<double> in the order of the columns. Whether a field reads 50 or 50.00 is irrelevant to whether it holds the right order's value. The PD and height texts probably carry a leading space, so I trim each text before StrToFloatSafe instead of assuming that the function skips blanks. If the modal callback never ran, the returned list would be empty and the comparison would fail, which is the outcome I want.

Three openings written out in full would repeat the callback three times, so the opening belongs in a helper on the fixture. FramePageOfStoredOrder is only an alias of FormsFixture at present. Turning it into a class derived from FormsFixture keeps the suite name and gives the helper a home, and the TEST_F lines need no change.

The wait for the paint box goes there too. Both callbacks switch to PGTracing, fetch PaintBox1, wait until it is visible and the frame page's drawingSize() equals its size, wait for the window to reach the screen, and process events. Only the first of them explains why the size matters. With a third user of this sequence, one copy with that explanation is better than three that can drift apart.

The helper returns the paint box, because both existing callbacks grab it directly afterwards. The first callback also keeps its own FramePage reference, which it needs later for the run count. In the drilled test the page serves only the wait, so its local reference can go. Each wait remains an EXPECT_TRUE with waitCeilingMs(), so a timeout is still reported as a failure and the callback still goes on to close the dialog instead of leaving it open.

I leave the opening code of the two existing tests alone. They collect pixels, check boxes, visibility and screenshots while the form is up, and a helper that served all of that would need so many parameters that it would hide what each test looks at. The new helper reads only the seven frame fields, which is all that repeated openings need.

Two comments stop being accurate once there is a third test. The header says both tests take the same path, and the drilled test speaks of the values the other test wrote. I reword both; the point of the second one, that each test has a folder of its own, still holds and is also why the new case may change its row freely.

The UPDATE runs twice inside the new test, so a local lambda takes the seven numbers and binds them between the tracer record and the order number. The same lists then serve as the expected values, which avoids a second copy that could disagree with what was written. The SELECT for the row check is finished before the next UPDATE on that connection, in line with how the tests already end a query before they write.

@@ -1,6 +1,7 @@
 /*
  * Writes frame data straight into the row of a stored order, opens that order in the order entry
- * dialog and compares what the dialog shows with what was written. Both tests take the same path:
+ * dialog and compares what the dialog shows with what was written. The tests take the same path,
+ * and the last one opens its order three times:
  * pick an order, UPDATE it, hand its number to the entry state's QAuftrag, register a callback
  * with whenModal, then call StartEdit. The callback works while the dialog is up, copies texts,
  * states and pixels into locals and closes the dialog. Most expectations therefore run on those
@@ -30,7 +31,50 @@
 
 namespace {
 
-using FramePageOfStoredOrder = FormsFixture;
+// The steps on the open form that the tests share.
+class FramePageOfStoredOrder : public FormsFixture
+{
+protected:
+    // Called while the form is modal: shows the tracing page, waits until its drawing can be
+    // grabbed and returns the paint box.
+    QWidget *waitForPaintBox()
+    {
+        Eingabemaske->entry().controls().setActivePage(FormInventory::Pager, FormInventory::PGTracing);
+        QWidget *paintBox = Eingabemaske->control(u"PaintBox1"_s);
+        FramePage &page = Eingabemaske->entry().framePage();
+        // A grab taken before the page has adopted the paint box's size could catch a drawing made
+        // for another size.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return paintBox->isVisible() && page.drawingSize() == paintBox->size(); },
+                                    waitCeilingMs()));
+        EXPECT_TRUE(waitShownOnScreen(Eingabemaske));
+        QApplication::processEvents();
+        return paintBox;
+    }
+
+    // Opens the order as its row is now and returns the frame values shown, in the order BOX_A,
+    // BOX_B, BOX_STEG, PD_R, PD_L, H_R, H_L. The abandoned texts, in the same order, are put into
+    // the fields afterwards, and the form is closed without saving.
+    QList<double> shownFrame(int auftnr, const QStringList &abandoned = {})
+    {
+        const QStringList fields{u"Edit1"_s,  u"Edit2"_s, u"Edit3"_s, u"FRPD_R"_s,
+                                 u"FRPD_L"_s, u"FRH_R"_s, u"FRH_L"_s};
+        OrderEntryState &s = Eingabemaske->entry().state();
+        s.QAuftrag.auftnr = auftnr;
+        s.QAuftrag.open(Hauptform->ASQLite3DB1());
+        QList<double> shown;
+        whenModal(Eingabemaske, [&] {
+            waitForPaintBox();
+            ControlStore &c = Eingabemaske->entry().controls();
+            for (const QString &name : fields)
+                shown.append(StrToFloatSafe(c.text(name).trimmed()));
+            for (qsizetype i = 0; i < abandoned.size(); ++i)
+                c.setText(fields.at(i), abandoned.at(i));
+            Eingabemaske->done(QDialog::Rejected);
+        });
+        Hauptform->StartEdit();
+        return shown;
+    }
+};
 
 // A stored order opened from the main window shows its frame on the frame
 // page, drawn by the frame page's recalculation (the program's frame
@@ -75,15 +119,8 @@
     // The lambda captures by reference, which holds because StartEdit below returns only after the
     // dialog is closed, while these locals still exist.
     whenModal(Eingabemaske, [&] {
-        c.setActivePage(FormInventory::Pager, FormInventory::PGTracing);
-        QWidget *paintBox = Eingabemaske->control(u"PaintBox1"_s);
+        QWidget *paintBox = waitForPaintBox();
         FramePage &page = Eingabemaske->entry().framePage();
-        // A grab taken before the page has adopted the paint box's size could catch a drawing made
-        // for another size.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return paintBox->isVisible() && page.drawingSize() == paintBox->size(); },
-                                    waitCeilingMs()));
-        EXPECT_TRUE(waitShownOnScreen(Eingabemaske));
-        QApplication::processEvents();
         // In Format_RGB32 a pixel has the same layout as a qRgb value with full alpha, so colours
         // can be compared directly.
         drawn = paintBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -131,7 +168,7 @@
 TEST_F(FramePageOfStoredOrder, ADrilledOrderKeepsItsHolesSlotGrooveAndSizeCorrection)
 {
     DbConnection &orders = Hauptform->ASQLite3DB1();
-    // Each test has a fixture and temporary folder of its own, so the values the other test wrote
+    // Each test has a fixture and temporary folder of its own, so the values another test wrote
     // are not in this row.
     QSqlQuery query = orders.exec(
         u"SELECT AUFTNR FROM AUFTRAEGE WHERE COALESCE(ORDERTYP, '') <> 'GOODS' "
@@ -161,13 +198,7 @@
     bool slot = false, slotShown = false, drillEnabled = false;
     int blue = 0, red = 0;
     whenModal(Eingabemaske, [&] {
-        c.setActivePage(FormInventory::Pager, FormInventory::PGTracing);
-        QWidget *paintBox = Eingabemaske->control(u"PaintBox1"_s);
-        FramePage &page = Eingabemaske->entry().framePage();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return paintBox->isVisible() && page.drawingSize() == paintBox->size(); },
-                                    waitCeilingMs()));
-        EXPECT_TRUE(waitShownOnScreen(Eingabemaske));
-        QApplication::processEvents();
+        QWidget *paintBox = waitForPaintBox();
         const QImage drawn = paintBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // One grab serves both counts: blue stands for the round holes, red for the slot.
         blue = PixelsOfColour(drawn, qRgb(0, 0, 255));
@@ -207,4 +238,48 @@
     EXPECT_GT(red, 10) << "the slot drawn";
 }
 
+// The form is one window used for order after order, so what an earlier
+// opening left in its fields must not reach a later one: each opening shows
+// the frame values the row holds at that time.
+TEST_F(FramePageOfStoredOrder, EachOpeningShowsTheRowAndNotWhatWasAbandoned)
+{
+    DbConnection &orders = Hauptform->ASQLite3DB1();
+    QSqlQuery query = orders.exec(
+        u"SELECT AUFTNR FROM AUFTRAEGE WHERE COALESCE(ORDERTYP, '') <> 'GOODS' "
+        "AND COALESCE(SF6ID, '') = '' AND STATUS = 'O' ORDER BY AUFTNR"_s);
+    ASSERT_TRUE(query.next());
+    const int auftnr = query.value(0).toInt();
+    query.finish();
+    const auto store = [&](const QList<double> &frame) {
+        QVariantList values{CircleRecordStorage(21)};
+        for (double value : frame)
+            values.append(value);
+        values.append(auftnr);
+        orders.exec(u"UPDATE AUFTRAEGE SET TRACERBIN = ?, TRACER128 = '', BOX_A = ?, BOX_B = ?, BOX_STEG = ?, "
+                    "PD_R = ?, PD_L = ?, H_R = ?, H_L = ? WHERE AUFTNR = ?"_s,
+                    values);
+    };
+    // Every field differs between the two rows and the abandoned texts, so a wrong value tells
+    // where it came from.
+    const QList<double> before{50.0, 40.0, 18.0, 32.5, 31.5, 22.0, 21.0};
+    const QList<double> after{52.0, 38.0, 17.0, 33.5, 30.5, 23.0, 20.0};
+    store(before);
+
+    EXPECT_EQ(shownFrame(auftnr, {u"56.00"_s, u"44.00"_s, u"20.00"_s, u" 35.00"_s, u" 34.00"_s, u" 25.00"_s,
+                                  u" 24.00"_s}),
+              before);
+    QSqlQuery row = orders.exec(
+        u"SELECT BOX_A, BOX_B, BOX_STEG, PD_R, PD_L, H_R, H_L FROM AUFTRAEGE WHERE AUFTNR = ?"_s, {auftnr});
+    ASSERT_TRUE(row.next());
+    QList<double> kept;
+    for (int i = 0; i < int(before.size()); ++i)
+        kept.append(row.value(i).toDouble());
+    row.finish();
+    EXPECT_EQ(kept, before) << "closing without saving leaves the row alone";
+    EXPECT_EQ(shownFrame(auftnr), before) << "the abandoned values are gone";
+
+    store(after);
+    EXPECT_EQ(shownFrame(auftnr), after) << "the row is read again at each opening";
+}
+
 } // namespace
